The CXmlReader tests say little about walking a document. The walk is left to the string table, so a mistake there shows up far from its cause. The check that a failed load clears an earlier document is also weak: only the first refused input has a document to replace, and a missing file is tried only on a fresh reader. Please test the walk directly, covering search order, stepping in and out, and exact names. Also check that every kind of refused load leaves nothing to find, enter, leave or read, even when the walk was inside a document.

The test RefusesWhatCannotBeRead claims more than it proves. Its comment says that a good load comes first, so that the checks also show a failed load clearing a document that was already there. That good load happens once, before the loop. The first refused input is the empty string, and a correct reader is empty after it. The five inputs that follow then start from an empty reader, so FindElem("ROOT") returns false for them whether or not their own failure path clears anything.

Take the input "just text". Today it is loaded straight after "<ROOT><A></ROOT>" has been refused. If the reader kept its old document on that particular failure, there would be no old document to keep, and the test would still pass. With a good document loaded in front of each refused input, the same mistake leaves ROOT in place and the checks fail with the refused input in the message.

The missing file has the same gap in a plainer form. It is loaded only at the start of the test, on a reader that has never held anything. A Load that returned early for an unreadable path, without resetting its state, would satisfy both existing checks. The check on a fresh reader is worth keeping, and I repeat the missing file once there is a document to lose.

The good document is also too simple for this purpose. It is "<ROOT/>", and nothing is walked before the refused load, so there is no current element and the level is still the top one. A reader holds a position as well as a document, and a forgotten position would go unnoticed. I therefore use a ROOT inside a ROOT, where the inner one has the attribute a='1' and the text "text", and I stop at the inner one. After a refused load, a stale current element would give "1" and "text" where both reads should be empty, and a stale level would let OutOfElem succeed.

Both steps are needed in two places, once for the missing file and once inside the loop, so they belong in the fixture next to Load. The setup returns a bool, because ASSERT_TRUE in the test body then stops the whole test, whereas an ASSERT inside a void helper would only leave the helper. The order inside the checking helper matters too. GetAttrib and GetData come before the calls that can move the position, since a FindElem that wrongly succeeded would change what the reads see.

The walk itself has no direct test here, and the comment above the first test says so: it is left to the string table. That is a reasonable economy while the string table is the only user, but its test probably follows one fixed layout and need not reach the finer rules. CXmlReader promises that FindElem searches after the current element, that a failed search leaves that element as it was, and that OutOfElem makes the parent current again. These rules are easy to break in a way that one well-formed layout never reveals. Once they are tested here, the comment is no longer true, so it gives way to one about what a refused load must leave behind.

One small document is enough for the walk: ROOT with a='0' holds A with a='1', B with a='3' and A with a='4', and the first A holds another A with a='2'. Because each element has its own number, the attribute tells which element is current. From the top level, FindElem("A") has to fail, since the level contains just ROOT. After stepping into ROOT there is no current element, so the attribute is empty and a second IntoElem is refused. Searching for "a" fails, because names are compared exactly, while "A" finds number 1.

The nested part is where a mistake is most likely. Inside the first A the search finds number 2, and B is not found because it belongs to the outer level. Stepping out returns to number 1, and the next search for A must go on from there to number 4, rather than starting over at 1 or finding 2. B then lies behind the current element, so searching for it fails and number 4 stays current. Stepping out to ROOT and in again starts the level afresh, and B is found as number 3. Two more steps out end at the top level, where the second one must return false.

I considered building the walk from a table of cases, as the encoding test does, but each step depends on the position left by the previous one, and a plain sequence shows that better. I use ASSERT_TRUE for the moves that later steps rely on and EXPECT for the observations. The expectations come from what the reader's declaration promises, so the reader should need no change. The description at the top of the tests gains a sentence about the walk so that it still covers what is tested.

@@ -2,7 +2,8 @@
  * Tests that CXmlReader refuses what it cannot read and leaves nothing to walk afterwards. It also
  * tests that the reader yields the same wide text whatever the bytes' encoding: UTF-8 with or
  * without a byte order mark, UTF-16 in either byte order, and legacy encodings named in the XML
- * declaration. The fixture writes each byte string to a temporary file and loads it from there.
+ * declaration. A last test walks a nested document in and out of its levels. The fixture writes
+ * each byte string to a temporary file and loads it from there.
  */
 #include "xml/CXmlReader.h"
 
@@ -17,25 +18,44 @@
   // Each call overwrites the same doc.xml, so each Load replaces the document before it.
   bool Load(const std::string& bytes) { return xml.Load(folder.Write("doc.xml", bytes)); }
 
+  // Loads a good document and stops at its inner element, which has an attribute and text, so
+  // whatever a later failed load forgets to clear can still be read or walked.
+  bool LoadAndStepIn() {
+    return Load("<ROOT><ROOT a='1'>text</ROOT></ROOT>") && xml.FindElem("ROOT") &&
+           xml.IntoElem() && xml.FindElem("ROOT");
+  }
+
+  // The reads come first, since a move that wrongly succeeds would change what they see.
+  void ExpectNothingToWalk(const char* refused) {
+    EXPECT_EQ(xml.GetAttrib("a"), L"") << refused;
+    EXPECT_EQ(xml.GetData(), L"") << refused;
+    EXPECT_FALSE(xml.IntoElem()) << refused;
+    EXPECT_FALSE(xml.OutOfElem()) << refused;
+    EXPECT_FALSE(xml.FindElem("ROOT")) << refused << ": a failed load leaves nothing to walk";
+  }
+
   TempFolder folder;
   CXmlReader xml;
 };
 
-// The walk itself is covered through the string table, which is its only user.
+// A refused load has to leave the reader empty, wherever the walk stood before it.
 TEST_F(CXmlReaderTest, RefusesWhatCannotBeRead) {
   EXPECT_FALSE(xml.Load(folder.File("missing.xml")));
   EXPECT_FALSE(xml.FindElem("ROOT"));
-  // A good load comes first, so the checks below show that a failed load also clears a document
-  // that was already there.
-  ASSERT_TRUE(Load("<ROOT/>"));
+  // From here on a good load comes before each refused one, so the checks show that every failed
+  // load also clears a document that was already there.
+  ASSERT_TRUE(LoadAndStepIn());
+  EXPECT_FALSE(xml.Load(folder.File("missing.xml")));
+  ExpectNothingToWalk("missing.xml");
   // The cases are empty input, an unclosed element, text with no element, an unknown declared
   // encoding, bytes the declared encoding cannot convert, and a lead byte with no byte after it.
   for (const char* bad : {"", "<ROOT><A></ROOT>", "just text",
                           "<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?><R>a</R>",
                           "<?xml version=\"1.0\" encoding=\"GBK\"?><R>\xFF\xFF</R>",
                           "<?xml version=\"1.0\" encoding=\"GBK\"?><R>\xD6</R>"}) {  // cut short
+    ASSERT_TRUE(LoadAndStepIn()) << bad;
     EXPECT_FALSE(Load(bad)) << bad;
-    EXPECT_FALSE(xml.FindElem("ROOT")) << "a failed load leaves nothing to walk";
+    ExpectNothingToWalk(bad);
   }
 }
 
@@ -86,4 +106,39 @@
   }
 }
 
+// Each element has its own number in the attribute, which tells where the walk stands.
+TEST_F(CXmlReaderTest, WalksOneLevelAtATime) {
+  ASSERT_TRUE(Load("<ROOT a='0'><A a='1'><A a='2'/></A><B a='3'/><A a='4'/></ROOT>"));
+  EXPECT_FALSE(xml.FindElem("A")) << "the top level holds just ROOT";
+  ASSERT_TRUE(xml.FindElem("ROOT"));
+  ASSERT_TRUE(xml.IntoElem());
+  EXPECT_EQ(xml.GetAttrib("a"), L"") << "no element is current right after stepping in";
+  EXPECT_FALSE(xml.IntoElem());
+  EXPECT_FALSE(xml.FindElem("a")) << "names are compared exactly";
+  ASSERT_TRUE(xml.FindElem("A"));
+  EXPECT_EQ(xml.GetAttrib("a"), L"1");
+
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem("A"));
+  EXPECT_EQ(xml.GetAttrib("a"), L"2");
+  EXPECT_FALSE(xml.FindElem("B")) << "B belongs to the outer level";
+
+  // Stepping out makes the parent current again, and the search goes on after it.
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetAttrib("a"), L"1");
+  ASSERT_TRUE(xml.FindElem("A"));
+  EXPECT_EQ(xml.GetAttrib("a"), L"4");
+  EXPECT_FALSE(xml.FindElem("B")) << "B lies before the current element";
+  EXPECT_EQ(xml.GetAttrib("a"), L"4") << "a failed search does not move";
+
+  // Stepping in again starts the level from its first element.
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetAttrib("a"), L"0");
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem("B"));
+  EXPECT_EQ(xml.GetAttrib("a"), L"3");
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_FALSE(xml.OutOfElem()) << "the top level has no parent";
+}
+
 }  // namespace
